The nginx and tinyproxy tests of the HTTP client spell out the same steps several times: fetching the sample quote page and checking it, pointing the client at the local proxy, and comparing the large file. The copies have drifted apart. The proxied fetch accepts an empty sample page, the large file saved to disk is compared without reporting any length, and its size is written in two places. Please remove this repetition so that equal steps check and report alike. Every existing check must stay, and a missing sample page or large file must still stop the test.

The same few steps appear in several tests here, each time with small differences. The direct nginx test and the tinyproxy test both fetch `kQuotePath`, expect reply code 200 and compare `Body()` with `SamplePage()`. Both proxy tests set the proxy to 127.0.0.1 and then its port. The large file is fetched twice and compared twice, once from memory and once from disk. None of this is wrong in itself, but a check improved in one copy does not reach the other.

The quote page shows this best. The direct test has `ASSERT_FALSE(SamplePage().empty())` before it compares the body, while the tinyproxy test goes straight to the comparison. Suppose the sample file exists but is empty. Through the proxy the reply would probably be a 200 with an empty body, so `EXPECT_EQ(http.Body(), SamplePage())` compares "" with "" and passes without proving anything. With one shared `GetQuotePage`, the emptiness check applies on both routes, and the same input makes the proxied test fail.

Moving an `ASSERT_` macro into a function has a catch: a fatal failure returns only from the function that contains it, not from the test that called it. Today an empty sample page ends the direct test on the spot. To keep that, both tests call `GetQuotePage` inside `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to pass a fatal failure on to the caller. The `EXPECT_EQ` checks in the function stay non-fatal, so a wrong reply code still lets the later checks run, as it does now.

The two comparisons of the large file differ in what they tell me when they fail. The one in memory adds the number of bytes in the body, but not how many were expected. The one on disk is a bare `EXPECT_TRUE(httptest::ReadFile(file) == big)`. If the file on disk held only the first 1,048,576 bytes, the present report would say just that the expression is false. The new one also says that it got 1048576 bytes that differ from the 8388608 bytes expected, which points at a truncated transfer straight away.

Using `EXPECT_EQ` on the two strings would be shorter, but on a mismatch GoogleTest prints the operands, and these are 8 MiB of binary data. That is probably why the present code compares with `==` inside `EXPECT_TRUE`. I keep that choice and put it in `SameBytes`, which returns a `testing::AssertionResult`. Because the `EXPECT_TRUE` stays in the test, a failure is still reported at the line of the particular fetch. A void function containing the `EXPECT_TRUE` would give the same line for both comparisons.

The size of the large file is also stated twice: `nginx(8)` asks for it in MiB, and `8u << 20` states it again in bytes, with a comment that works out the product and ties it back to the constructor argument. I give the number one name, `kBigMib`, and derive the byte count from it. For 8 the result is 8,388,608, as before. If someone later picks 4, the expected size becomes 4,194,304 by itself, whereas today the assertion fails until the second number is changed too. The cast to `size_t` keeps both operands of `ASSERT_EQ` unsigned, which the `u` suffix did before.

The path "/big.bin" gets a name next to `kQuotePath` for the same reason. It occurs three times: once appended to `nginx.Root()` to read the expected bytes, and twice in a URL. `Root()` returns a `std::string` and `Url` takes one, so a character array works in both, just as `kQuotePath` already does. The size assertion still stands before the first fetch of the file, so a missing large file stops the test rather than comparing empty with empty.

For the proxy settings I use a small function that takes the client and a port number. `Tinyproxy` and `ScriptServer` are unrelated classes, each with its own `Port()`, so passing the `int` avoids a template. I also considered a test fixture that owns a configured client, but other sources of the same test program may well define plain `TEST` cases in the `HttpProxy` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Free functions in the unnamed namespace avoid that risk and leave the test names alone.

Some things should stay in the tests because they are particular to one case. The direct test keeps its checks of the status line in `Header()` and of `DeclaredLength()`, which still needs `SamplePage().size()`. The tinyproxy test keeps its check of the absolute URL in the request line. The temporary file is used by one fetch only, so a function for it would only hide the order in which the file name is set and `Get` is called.

No new test case is needed, since this concerns the tests themselves. What has to hold is that the peers, the requests and the order of the fetches are the same as before, and that every comparison made today is still made. Two differences are intended: the proxied test now insists on a non-empty sample page, and a mismatch in the large file reports both lengths. The shipped sample page is already required to be non-empty by the direct test, so the stricter proxied check passes wherever that one does.

@@ -17,25 +17,47 @@
 // With nginx the expected bytes come from files on disk; a scripted proxy shows the exact request
 // text.
 const char kQuotePath[] = "/notowania/ind_warset.shtml";
+// The large file that Nginx serves on request, and the size asked for in MiB.
+const char kBigPath[] = "/big.bin";
+const int kBigMib = 8;
 
 using httptest::SamplePage;
 
-TEST(HttpNginx, QuotePageAndALargeFileIntoMemoryAndIntoAFile) {
-  httptest::Nginx nginx(8);
-  TNMHTTP http(nullptr);
+// Fetches the sample quote page from `nginx`, by whatever route `http` is set to, and checks the
+// reply. An empty sample page is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void GetQuotePage(TNMHTTP& http, const httptest::Nginx& nginx) {
   http.Get(nginx.Url(kQuotePath));
   EXPECT_EQ(http.ReplyCode(), 200);
-  ASSERT_FALSE(SamplePage().empty());
-  EXPECT_EQ(http.Body(), SamplePage());
+  const std::string page = SamplePage();
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(http.Body(), page);
+}
+
+// Makes `http` send its requests to the proxy listening on `port` of this machine.
+void UseLocalProxy(TNMHTTP& http, int port) {
+  http.SetProxy("127.0.0.1");
+  http.SetProxyPort(port);
+}
+
+// For large contents: a mismatch reports the two lengths, where EXPECT_EQ would print the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes that differ from the "
+                                     << expected.size() << " bytes expected";
+}
+
+TEST(HttpNginx, QuotePageAndALargeFileIntoMemoryAndIntoAFile) {
+  httptest::Nginx nginx(kBigMib);
+  TNMHTTP http(nullptr);
+  ASSERT_NO_FATAL_FAILURE(GetQuotePage(http, nginx));
   EXPECT_EQ(http.Header().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_EQ(http.DeclaredLength(), static_cast<long long>(SamplePage().size()));
 
-  std::string big = httptest::ReadFile(nginx.Root() + "/big.bin");
-  // 8u << 20 is 8 * 1,048,576 = 8,388,608 bytes, the 8 MiB asked of Nginx above. A missing file
-  // stops the test here instead of comparing empty with empty.
-  ASSERT_EQ(big.size(), 8u << 20);
-  http.Get(nginx.Url("/big.bin"));
-  EXPECT_TRUE(http.Body() == big) << "body of " << http.Body().size() << " bytes differs";
+  std::string big = httptest::ReadFile(nginx.Root() + kBigPath);
+  // A missing file stops the test here instead of comparing empty with empty.
+  ASSERT_EQ(big.size(), static_cast<size_t>(kBigMib) << 20);
+  http.Get(nginx.Url(kBigPath));
+  EXPECT_TRUE(SameBytes(http.Body(), big));
   EXPECT_EQ(http.ReceivedCount(), static_cast<long long>(big.size()));
 
   std::string file = platform::GetTempFileName(platform::GetTempPath(), "tvbig");
@@ -43,8 +65,8 @@
   // In input file mode Body holds the name of the file that receives the reply, so it is set
   // before Get.
   http.SetBody(file);
-  http.Get(nginx.Url("/big.bin"));
-  EXPECT_TRUE(httptest::ReadFile(file) == big);
+  http.Get(nginx.Url(kBigPath));
+  EXPECT_TRUE(SameBytes(httptest::ReadFile(file), big));
   std::remove(file.c_str());
 
   http.SetInputFileMode(false);
@@ -57,11 +79,8 @@
   httptest::Nginx nginx;
   httptest::Tinyproxy proxy;
   TNMHTTP http(nullptr);
-  http.SetProxy("127.0.0.1");
-  http.SetProxyPort(proxy.Port());
-  http.Get(nginx.Url(kQuotePath));
-  EXPECT_EQ(http.ReplyCode(), 200);
-  EXPECT_EQ(http.Body(), SamplePage());
+  UseLocalProxy(http, proxy.Port());
+  ASSERT_NO_FATAL_FAILURE(GetQuotePage(http, nginx));
   EXPECT_EQ(http.RequestLines()->Strings(0), "GET " + nginx.Url(kQuotePath) + " HTTP/1.0");
   // Host and Port still describe the URL's server, although the connection went to the proxy's
   // port.
@@ -72,8 +91,7 @@
 TEST(HttpProxy, RequestToAProxyCarriesTheWholeUrl) {
   httptest::ScriptServer proxy({httptest::Reply{.raw = "HTTP/1.0 200 OK\r\n\r\nvia proxy"}});
   TNMHTTP http(nullptr);
-  http.SetProxy("127.0.0.1");
-  http.SetProxyPort(proxy.Port());
+  UseLocalProxy(http, proxy.Port());
   // Names under .invalid never resolve, so a reply shows that the client left the look-up to the
   // proxy.
   http.Get("http://quotes.invalid/p");
